The test for a link lost while a view's dialog is open only resets the local monitor, and only under the output rename and "save to switch" dialogs. A remote monitor behaves differently: its loss shows no box, so nothing the user answers comes before the view goes. Cover the loss of either monitor under the output rename, input rename, save and load dialogs. Check that the dialog goes too, that the other monitor's link and view stay, and that no monitor is started. The row names may change to say which monitor is lost.

The header comment promises that a lost link is handled once, with one box for the local monitor and none for a remote one, and that the host's views go and write their port names. It then lists a link lost while a view's dialog is open as a case of its own. In lostDuringViewDialog that case is only half covered: the view comes from FindView with kLocal, the reset goes to linked.local, and the final checks expect exactly one box with kLostText.

The missing half is not a plain repeat. With the local monitor, the "connection lost" box opens inside the dialog's own loop, and the view goes once that box has been answered. With a remote monitor there is no box, so the view has to be taken away while the input dialog is the only modal thing on the stack. If the dialog's end depended by accident on the box being answered, the present rows would still pass.

The choice of dialogs is narrow as well. The data has two rows, "rename" and "save to switch", and the body turns them into handleRenameOutput(1) and saveToSwitch(). ViewWindow also offers handleRenameInput and loadFromSwitch. Its header describes one memory chooser that returns false when the window went away meanwhile, and one renamePort that takes the side as an argument. The two extra calls therefore probably open a QInputDialog just as their counterparts do, and each is a separate caller that must survive losing its window.

I extend the existing test with a remote column instead of writing a second function. The sequence is identical for both monitors: rename a port in the model, open the dialog, reset the peer from inside the dialog, and wait for the view to go. Only the expectations about boxes and remaining links differ, and they follow from one bool. A separate function would copy the whole set-up and could drift from the local one. The data becomes a loop over four dialog names with a local and a remote row for each, so there are eight rows instead of two.

In the body, host, other and peer are derived from remote, and every present use of kLocal, kRemote and linked.local there goes through them; only the new check of RemoteHosts() names kRemote itself. The dialog names used in the data are the same strings that the body compares, with loadFromSwitch as the last branch. The old short values "rename" and "save" disappear, and so do the old row names. Someone who runs a single row by name has to use, for example, "rename output local" from now on.

Take "rename output remote" as an example. Today there is no way to express it: the nearest row, "rename", resets the local monitor and requires boxes.boxes.size() to be 1. With the remote column set to true, the test finds the line view of kRemote, resets linked.remote from inside the dialog, and expects ViewsOf for kRemote to reach 0, ViewsOf for kLocal to be 1 and the number of boxes to be 0. RemoteHosts() must be empty and LocalSocket() must not be null.

The row "rename output local" keeps the meaning of today's "rename" row. It still expects one box with kLostText, no view left for kLocal and one view left for kRemote. In addition, RemoteHosts() must still hold exactly kRemote, LocalSocket() must be null, and launches must be 0, because losing a link is no request to start a monitor.

The present checks watch the ViewWindow through a QPointer but say nothing about the dialog itself, although the comment above the test says that the view goes with its dialog. I keep the widget handed to the AnswerNextModal action in a second QPointer and require it to become null. I use QTRY_VERIFY for that, because the order in which the window and its dialog are freed is not something this test should fix.

An expected count of zero boxes needs some care: it is true at the start, so comparing too early proves nothing. I let the event loop run for 200 ms before counting, which gives an unwanted box, or a second one in the local rows, time to show up. The text comparison runs only in the local rows, because boxes.boxes.at(0) does not exist when the list is empty.

The check that the name file contains "Lost Desk" now applies to the remote view as well, since a view stores its names under either monitor when it is freed. What still has to be confirmed by running the test is that the remote loss ends the dialog by the same path as the local one. MatrixSwitcher has a single DeleteViews and BaseSwitchView a single Retire, so it very probably does. I also adjust both comments, so that they describe the local and the remote case and do not mention the local monitor alone.

@@ -4,7 +4,7 @@
 // end, the loss is handled once from the event loop (one box for the local
 // monitor, none for a remote one), the host's views go and write their
 // port names. Also a link that was up and reports some other failure, and
-// a link lost while a view's dialog is open.
+// a link, local or remote, lost while a view's dialog is open.
 
 #include <QAbstractSlider>
 #include <QApplication>
@@ -273,41 +273,65 @@
 void TestLinkFailures::lostDuringViewDialog_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("rename") << "rename";
-    QTest::newRow("save to switch") << "save";
-}
-
-// The local monitor resets the link while a view's dialog is open: the
-// "connection lost" box opens inside the dialog's loop, and once it is
-// answered the view goes with its dialog, under the dialog's own code.
+    QTest::addColumn<bool>("remote");
+    for (const char* dialog : {"rename output", "rename input", "save to switch",
+                               "load from switch"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 local").arg(dialog))) << dialog << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 remote").arg(dialog))) << dialog << true;
+    }
+}
+
+// A monitor resets the link while a view's dialog is open. For the local
+// monitor the "connection lost" box opens inside the dialog's loop, and
+// once it is answered the view goes with its dialog, under the dialog's own
+// code. For a remote one no box opens: the view goes with its dialog while
+// nothing but the dialog's loop runs. The other monitor's view stays.
 void TestLinkFailures::lostDuringViewDialog()
 {
     QFETCH(QString, dialog);
+    QFETCH(bool, remote);
     LinkedWindow linked;
     QVERIFY(StartDescribed(linked, {2}, VolumeDescriptionLine(1, 1)));
     MatrixSwitcher* window = linked.window.get();
     BoxWatcher boxes;
-    BaseSwitchView* view = FindView(window, kLocal, LineViewType);
+
+    const QString host = remote ? kRemote : kLocal;
+    const QString other = remote ? kLocal : kRemote;
+    FakeMonitor& peer = remote ? linked.remote : linked.local;
+    BaseSwitchView* view = FindView(window, host, LineViewType);
     QTRY_VERIFY(view->virtualSwitch());
     QVERIFY(view->virtualSwitch()->SetOutputPortName(2, QStringLiteral("Lost Desk")));
 
     bool opened = false;
-    AnswerNextModal("QInputDialog", [&](QWidget*) {
+    QPointer<QWidget> shown;
+    AnswerNextModal("QInputDialog", [&](QWidget* input) {
         opened = true;
-        linked.local.ResetClients();
+        shown = input;
+        peer.ResetClients();
     });
     QPointer<ViewWindow> frame = view->viewWindow();
-    if (dialog == QLatin1String("rename"))
+    if (dialog == QLatin1String("rename output"))
         frame->handleRenameOutput(1);
+    else if (dialog == QLatin1String("rename input"))
+        frame->handleRenameInput(1);
+    else if (dialog == QLatin1String("save to switch"))
+        frame->saveToSwitch();
     else
-        frame->saveToSwitch();
+        frame->loadFromSwitch();
     QVERIFY(opened);
-    QTRY_COMPARE(ViewsOf(window, kLocal), 0);
+    QTRY_COMPARE(ViewsOf(window, host), 0);
     QTRY_VERIFY(!frame);
+    QTRY_VERIFY(!shown);
     QVERIFY(linked.env.NameFile().contains("Lost Desk"));
-    QCOMPARE(ViewsOf(window, kRemote), 1);
-    QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes.at(0).text, QLatin1String(kLostText));
+    QCOMPARE(ViewsOf(window, other), 1);
+    // Time for a box that should not come.
+    QTest::qWait(200);
+    QCOMPARE(boxes.boxes.size(), remote ? 0 : 1);
+    if (!remote)
+        QCOMPARE(boxes.boxes.at(0).text, QLatin1String(kLostText));
+    QCOMPARE(window->RemoteHosts(), remote ? QStringList{} : QStringList{kRemote});
+    QCOMPARE(window->LocalSocket() == nullptr, !remote);
+    QCOMPARE(linked.launches, 0);
 }
 
 QTEST_MAIN(TestLinkFailures)
